On Windows, saving a mapping file through a symbolic link only works when the linked file already exists and has a short path on a volume with a drive letter or mount folder. If the link leads to a file that does not exist yet, the save should create that file and leave the link alone. Targets with very long paths, or on volumes without a drive letter, should be written too. When the system cannot tell where the link leads, the save should fail and say so, not touch the link. Links that go round in a circle should be reported as such.

OutputFile promises that a symbolic link is written through to its target and stays a link, and that replace() changes the content of the file the link leads to. On Windows the only step that turns a link into its target is `finalPathOf(existing)`, and its result is used only when it is not empty. That leaves several kinds of link for which the promise does not hold.

The clearest one is a link whose target does not exist yet. `finalPathOf` needs an open handle, and there is no existing file to open, so `path` keeps the name of the link itself. The temporary file then probably lands beside the link, and the final rename aims at a name that the link already occupies. As far as I can tell that rename does not overwrite, so the user probably gets an "already exists" error for a file that plainly is not there.

Take `C:\maps\current.plim` as a link to `D:\show\stage.plim`, where the folder `D:\show` exists and the file does not. Under the present lines `path` is still `C:\maps\current.plim` when the temporary file is named, so the write is headed for the wrong folder. Under the new lines `path` becomes `\\?\D:\show\stage.plim` first. The new content is then prepared in `D:\show` and takes its name there, while the link is not touched.

To find the target I could read the link's text and join it to the folder that holds the link. I decide against that. A relative target has to be resolved the way Windows does it, including links and junctions earlier in the path, and a link may lead to another link. The comment in `replace` already states the principle that the system's own calls follow links, and I want to keep to it.

So `followToMissingFile` opens the link with `OPEN_ALWAYS`, which makes Windows create an empty file at the far end, and then asks `finalPathOf` for that file's path. The empty file is marked for deletion through the same handle and disappears when the handle closes. The real content therefore still arrives by the usual temporary file and rename, and no empty file is left waiting to be filled.

The deletion needs care, because another program may create the target between the first look and this call. `FILE_FLAG_DELETE_ON_CLOSE` would be shorter, but it would also delete that other program's file. With `OPEN_ALWAYS`, `GetLastError()` returns `ERROR_ALREADY_EXISTS` after a successful open of an existing file, so I read it straight after the open and delete only a file that this call created. If marking it for deletion fails, the save reports that error.

This step must run only for a real link. A name that does not exist at all is the ordinary case of saving a new file, and it should go on as it does now. `isFileLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so it sees the link and not the target, and it requires the tag `IO_REPARSE_TAG_SYMLINK`. Checking the reparse attribute alone would be too broad, since cloud storage placeholders carry that attribute as well. Links to folders are excluded, because creating a file through one would be wrong.

The second weakness is the form of the path. `finalPathOf` is documented to return the plain form, and the lines after `path.resize(written)` take the `\\?\` prefix off. That prefix is what lets the Windows file calls go beyond `MAX_PATH`, which is 260 characters. Suppose a short link leads to a file whose path has 280 characters. The link opens, but the stripped path is too long for ordinary calls, so creating the temporary file next to it probably fails as if the folder were missing.

I therefore let `finalPathOf` return the path exactly as the system gives it. `CreateFileW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all accept the extended form, and cutting at the last backslash to get the folder works on it too. I considered keeping the prefix only above a length threshold, but then the threshold would have to allow for the temporary name as well, and short and long paths would take different routes.

The plain form still matters in one place, the message that tells the user where the new content is kept. A user should read `C:\maps\...` there and not `\\?\C:\maps\...`. The existing stripping code becomes the body of `plainForm`, and the message calls it. A path that starts with `\\?\Volume{` is returned whole, because without its prefix it would no longer name anything.

That volume form comes from the third weakness. `VOLUME_NAME_DOS` gives no answer for a volume that has neither a drive letter nor a mount folder, and an empty result today means that `path` silently stays the name of the link. `ReplaceFileW` would then be given the link, which may well end with the link replaced by a regular file. I now ask a second time with `VOLUME_NAME_GUID`, which yields a path that the file calls can use.

If both questions go unanswered, the result depends on what the user named. For a link the save returns `unknownTarget()`, which is `Problem::other` with a detail saying that the system does not tell which file the link leads to. For a name that is not a link, the present fallback to the path as named stays, because that path does reach the right file. Some virtual drives probably depend on it, so I do not want to refuse there.

A circular link fails in the system with `ERROR_CANT_RESOLVE_FILENAME`. `failureFor` has no case for it, so it goes through the general mapping and probably ends as `Problem::other`. `Problem::tooManyLinks` exists for exactly this situation, so I map the error to it beside the other Windows codes that are named there.

A test should create a link to a missing file in another folder, call replace(), and check that the target holds the bytes, that the link is still a link, and that neither folder has a leftover file. Further cases are a pair of links that point at each other, expecting `tooManyLinks`, and a link to a file whose path is longer than 260 characters. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to be skipped where the link cannot be made. The volume without a drive letter is better checked by hand.

@@ -1,6 +1,7 @@
 // Platform code: the careful file writer on Windows. The temporary file has a short
 // name in the same folder; ReplaceFileW puts it in the place of an existing file and
-// keeps that file's attributes and access rights, MoveFileExW names a new one.
+// keeps that file's attributes and access rights, MoveFileExW names a new one. Both get
+// the path a symbolic link leads to, never the link, which stays as it is.
 #include "base/OutputFile.h"
 
 #if JUCE_WINDOWS
@@ -20,6 +21,8 @@
         return {Problem::readOnlyFileSystem, {}};
     if (error == ERROR_FILENAME_EXCED_RANGE)
         return {Problem::nameTooLong, {}};
+    if (error == ERROR_CANT_RESOLVE_FILENAME)
+        return {Problem::tooManyLinks, {}};
     return failure(std::system_category().default_error_condition(static_cast<int>(error)));
 }
 
@@ -39,12 +42,11 @@
     }
 };
 
-/** The path of the file `opened` is, with the file system's symbolic links and junctions
-    followed (the system opened it through them), in the plain form ("C:\..." or
-    "\\server\..."); empty when the system cannot tell. */
-std::wstring finalPathOf(const Handle& opened)
-{
-    const auto flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+/** The path of the file `opened` is, with the volume named as `volumeName` asks
+    (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system cannot tell. */
+std::wstring finalPathOf(const Handle& opened, DWORD volumeName)
+{
+    const auto flags = FILE_NAME_NORMALIZED | volumeName;
     const auto length = ::GetFinalPathNameByHandleW(opened.h, nullptr, 0, flags);
     if (length == 0)
         return {};
@@ -53,6 +55,28 @@
     if (written == 0 || written >= length)
         return {};
     path.resize(written);
+    return path;
+}
+
+/** The path of the file `opened` is, with the file system's symbolic links and junctions
+    followed (the system opened it through them); empty when the system cannot tell. It
+    keeps the extended form ("\\?\C:\..." or "\\?\UNC\server\..."), which may be longer
+    than MAX_PATH. A volume without a drive letter or mount folder goes by its identifier
+    ("\\?\Volume{...}\..."). */
+std::wstring finalPathOf(const Handle& opened)
+{
+    auto path = finalPathOf(opened, VOLUME_NAME_DOS);
+    if (path.empty())
+        path = finalPathOf(opened, VOLUME_NAME_GUID);
+    return path;
+}
+
+/** The path as a user writes it ("C:\..." or "\\server\..."), for messages. A path with
+    a volume identifier has no such form and stays as it is. */
+std::wstring plainForm(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\Volume{", 0) == 0)
+        return path;
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\" + path.substr(7);
     if (path.rfind(L"\\\\?\\", 0) == 0)
@@ -64,6 +88,55 @@
 {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+/** Whether `path` itself is a symbolic link to a file, whether or not that file exists.
+    Other reparse points (cloud placeholders, junctions) and links to folders are not. */
+bool isFileLink(const std::wstring& path)
+{
+    Handle named;
+    named.h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (named.h == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(named.h, FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+Outcome unknownTarget()
+{
+    return {Problem::other, "the system does not tell which file the link leads to"};
+}
+
+/** Turns `path`, a symbolic link to a file that does not exist, into the path of that
+    file. Only the system knows for sure where a link leads, so it creates the file
+    through the link, tells its path, and the empty file goes away again. */
+Outcome followToMissingFile(std::wstring& path)
+{
+    Handle made;
+    made.h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made.h == INVALID_HANDLE_VALUE)
+        return lastFailure();
+    // Another program may have made the file in the meantime: that one is not ours to delete.
+    const bool isOurs = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    auto followed = finalPathOf(made);
+    if (isOurs)
+    {
+        FILE_DISPOSITION_INFO removal = {TRUE};
+        if (!::SetFileInformationByHandle(made.h, FileDispositionInfo, &removal, sizeof(removal)))
+            return lastFailure();
+    }
+    if (followed.empty())
+        return unknownTarget();
+    path = std::move(followed);
+    return {};
 }
 
 /** Writes all the bytes to the file, which then reaches the disk. */
@@ -104,7 +177,7 @@
         return {};
     keepTemporary = true;
     return {Problem::other, "the new content could not take the file's place; it is kept in " +
-                                juce::String(temporary.c_str())};
+                                juce::String(plainForm(temporary).c_str())};
 }
 } // namespace
 
@@ -113,7 +186,8 @@
     // The file as named, or the file its symbolic link or junction leads to: the system's
     // own calls follow those. Never a shell shortcut (a ".lnk" file, which JUCE's
     // File::getLinkedTarget() reads, also in the place of a missing file: "foo.plim"
-    // would lead to where "foo.plim.lnk" points).
+    // would lead to where "foo.plim.lnk" points). A symbolic link to a file that does not
+    // exist yet is followed too: the new file goes where the link leads.
     std::wstring path = file.getFullPathName().toWideCharPointer();
     bool exists = false;
     {
@@ -141,6 +215,13 @@
                 return {Problem::readOnlyFile, {}};
             if (auto followed = finalPathOf(existing); !followed.empty())
                 path = std::move(followed);
+            else if (isFileLink(path))
+                return unknownTarget(); // the link itself must not be replaced
+        }
+        else if (isFileLink(path))
+        {
+            if (auto outcome = followToMissingFile(path); !outcome.wasOk())
+                return outcome;
         }
     }
 
